The sound loan tests compare a balance with a log line only through figures built in memory. A program that opens a loan gets those figures from the text of the balance file and the log, and the balance is compared exactly, so a digit lost on the way through the file would go unnoticed here. We want the existing balance cases to hold for figures written to file lines and read back. We also want a short log of consecutive postings checked from its own file text, including one posting missing and a balance one posting behind.

The balance test calls `records::standingOf` with a `LoanBalance` built from the case and a `PaymentRecord` called `last` that is spelled out in the source. Neither value ever becomes text. The expectations on `sameBalance`, `sameDate`, `next` and `agrees()` therefore describe the comparison itself. They say nothing about whether the figures still compare that way once they have been written to a balance file and a log line and parsed again.

That gap matters because of how the rule is defined. `standingOf` compares the balance as held and not to the cent, and the justification is that both figures come from one number through one writer. This makes the formatting and the parsing part of the rule. If the balance file and the log line ever rendered the same double differently, a loan that was posted correctly would stop agreeing with its own log, and the comparison on in-memory values would still pass.

The pieces needed to close the gap already exist in `records/loan_files.h`. `balanceBytes` and `paymentRecordBytes` give the bytes that the real writers produce, a `LoanFileLines` can be built from bytes already read, and `balanceOf` and `recordOn` parse its lines. Two small helpers, `lineReadBack` and `balanceReadBack`, can each make the full trip from figure to text to figure. I prefer this to an in-memory implementation of `console::Files`: that interface has a dozen pure virtual functions, and most of the new code would then be a fake directory instead of checks on the rule.

For the existing table I keep every case and every expectation, and evaluate each case twice: once on the figures as held and once on the figures read back. An inner loop over a `fromFiles` flag does this, with its own `SCOPED_TRACE`, so a failure says which of the two went wrong. The alternative is a second table for the text form, but it would repeat the same rows and the two would drift apart. The four `EXPECT_EQ` lines stay as they are inside the loop, so nothing is loosened.

A concrete example is a balance naming payment 3 with 99911.15 and the date 04/15/94, compared with `last`, which is payment 2 with a new balance of 99911.15 and the date number 41594. Today the two doubles come from identical literals, so `sameBalance` is true almost by construction. In the read-back pass, 99911.15 is formatted once into the balance file's text and once into the log line's text, and each is parsed separately. The expected result is still that `agrees()` is true, but now it depends on both formats giving the same number.

Single pairs do not show that a log holds together as a file, so I also want one test on a run of postings. It uses three records with new balances 99933.33, 99866.11 and 99798.33, and principals of 66.67, 67.22000000000003 and 67.77999999999997. The long tails are deliberate, because a principal obtained by subtraction carries them and the chain is only promised to the cent. Taking 67.22000000000003 from 99933.33 gives 99866.11 in cents, so `checkLogLine` must accept line 2, and the same holds for line 3. The first line is passed with `nullptr` as its predecessor, as the existing check on a first line does.

The same loop can cover the balance file after each posting. After payment 1 the balance names payment 2 and holds 99933.33, so it agrees with line 1. Compared with line 2 before it is rewritten, it names the payment that has just been logged, so `next` must be `Next::Last`. That is the state left when a posting reaches the log but not the balance file. I assert only `next` there, because the table already covers the separate flags.

The last check is a missing posting: line 3 of the log offered directly after line 1, as if the second line were gone. Payment 3 does not follow payment 1, and 99933.33 less 67.78 is not 99798.33 either, so `checkLogLine` has two reasons to refuse it. I expect only a `records::FileFailure` and do not pin the message, since the text would depend on which of the two conditions is tested first, and this test has no need to fix that order.

I avoid very large payment numbers in the read-back checks. How a 32-bit number near the limit of its precision is spelled in text is a separate question, and it should be checked on its own before a test relies on it. Apart from the tests, only the opening comment and the includes need attention: the comment should say that the rule is also checked on figures read back, and `std::string` is now used to build the log's text, so `<string>` should be included directly.

@@ -1,8 +1,11 @@
 // How a balance file stands to its log's last line: the one rule kt777o opens by and
-// ktexport exports by.
+// ktexport exports by. Checked on figures as held and on figures read back from the lines the
+// files hold them in.
 #include "records/sound_loan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/loan_files.h"
 
@@ -10,6 +13,15 @@
 
 using records::BalanceStanding;
 using Next = BalanceStanding::Next;
+
+// The figures as a program that opens the loan has them: written to their file and read back.
+figures::PaymentRecord lineReadBack(const figures::PaymentRecord& r) {
+  return records::recordOn(records::LoanFileLines("HOME.LOG", records::paymentRecordBytes(r)), 1);
+}
+
+figures::LoanBalance balanceReadBack(const figures::LoanBalance& b) {
+  return records::balanceOf(records::LoanFileLines("HOME.BAL", records::balanceBytes(b)));
+}
 
 TEST(SoundLoan, TheBalanceStandsToTheLastLine) {
   const figures::PaymentRecord last{2, 41594, 10, 877.57, 832.96, 44.61, 99911.15, "41594"};
@@ -34,11 +46,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const BalanceStanding s = records::standingOf({c.next, c.balance, c.date, 0}, last);
-    EXPECT_EQ(s.sameBalance, c.same);
-    EXPECT_EQ(s.sameDate, c.sameDate);
-    EXPECT_EQ(s.next, c.standing);
-    EXPECT_EQ(s.agrees(), c.same && c.sameDate && c.standing == Next::AfterLast);
+    const figures::LoanBalance held{c.next, c.balance, c.date, 0};
+    for (const bool fromFiles : {false, true}) {
+      SCOPED_TRACE(fromFiles ? "read back" : "as held");
+      const BalanceStanding s =
+          fromFiles ? records::standingOf(balanceReadBack(held), lineReadBack(last))
+                    : records::standingOf(held, last);
+      EXPECT_EQ(s.sameBalance, c.same);
+      EXPECT_EQ(s.sameDate, c.sameDate);
+      EXPECT_EQ(s.next, c.standing);
+      EXPECT_EQ(s.agrees(), c.same && c.sameDate && c.standing == Next::AfterLast);
+    }
   }
 }
 
@@ -84,4 +102,36 @@
   EXPECT_NO_THROW(records::checkLogLine("HOME.LOG", 1, nullptr, before));
 }
 
+// A log of three postings as its file holds it: each line follows the one before, and the
+// balance file written with a posting agrees with its line and is one behind the next.
+TEST(SoundLoan, ThePostingsOfALogFollowOneAnotherReadBack) {
+  const figures::PaymentRecord postings[] = {
+      {1, 31594, 10, 900, 833.3333333333334, 66.67, 99933.33, "31594"},
+      {2, 41594, 10, 900, 832.78, 67.22000000000003, 99866.11, "41594"},
+      {3, 51594, 10, 900, 832.22, 67.77999999999997, 99798.33, "51594"},
+  };
+  const char* dates[] = {"03/15/94", "04/15/94", "05/15/94"};
+  std::string bytes;
+  for (const figures::PaymentRecord& r : postings) bytes += records::paymentRecordBytes(r);
+  const records::LoanFileLines log("HOME.LOG", bytes);
+  ASSERT_EQ(log.count(), 3);
+  figures::PaymentRecord before;
+  figures::LoanBalance balance;
+  for (int n = 1; n <= log.count(); ++n) {
+    SCOPED_TRACE(n);
+    const figures::PaymentRecord line = records::recordOn(log, n);
+    EXPECT_NO_THROW(records::checkLogLine(log.file(), n, n == 1 ? nullptr : &before, line));
+    if (n > 1) {
+      EXPECT_EQ(records::standingOf(balance, line).next, Next::Last);
+    }
+    const figures::PaymentRecord& posted = postings[n - 1];
+    balance = balanceReadBack({posted.paymentNumber + 1, posted.newBalance, dates[n - 1], 900});
+    EXPECT_TRUE(records::standingOf(balance, line).agrees());
+    before = line;
+  }
+  // The second line gone: the third does not follow the first.
+  const figures::PaymentRecord first = records::recordOn(log, 1);
+  EXPECT_THROW(records::checkLogLine(log.file(), 2, &first, before), records::FileFailure);
+}
+
 }  // namespace
